Editing keeps a fill of any length as a single piece, but loading a saved project into memory brings the same fill back as ordinary bytes. A section with hundreds of megabytes of zeros then occupies all of that memory for as long as the image is open. When an image is read into memory, a section made up mostly of long stretches of one byte value should hold those stretches compactly afterwards. Other sections should stay in one block as they are today. Section contents, recorded sizes, load errors and saved files must not change, and in-place loading must still leave the file's bytes mapped.

`LoadFromStream` gives `Load` a callback that allocates a `TByteBuffer` of the section's full size, reads the bytes into it and wraps it in a `TBufferSource`. `Load` turns that source into a `TSectionBytes` with a single piece. Whatever the bytes are, the section keeps a buffer as long as its raw data for as long as any piece refers to it.

`TSectionBytes` can do better. `TSectionBytes::Run` describes any number of equal bytes as one piece with no source, and `SectionBytes.h` states that a fill of gigabytes is one piece. A person can therefore grow a section by a huge amount at almost no cost, save the project, open it again and pay for every byte. The knowledge that the bytes form a run is lost on saving, because the stored form is plain bytes, and nothing on the loading side recovers it.

The stored form has to stay as it is, since existing projects depend on it. So the run must be recognised from the bytes themselves while loading. The natural place is the callback in `LoadFromStream`, which is where the buffer is complete and still private to the load.

At present the callback can only return a source, because `Load` wraps the result in `TSectionBytes::Of`. A source is a block of bytes and cannot express a run. I let the callback return `TSectionBytes` directly, so that each way of loading decides what pieces it produces. `LoadInPlace` then does the wrapping itself and yields the same single mapped piece as before. `Load` is a private template, so no caller outside the class is affected by this.

I keep the read itself exactly as it is: one allocation of the section's size and one `ReadBuffer` call. Reading through a small window and discarding runs on the way would also lower the peak, but an ordinary large section would then end up as many window-sized pieces, and the first reader that wants it in one block would have to assemble a copy. It would also change the pattern of reads that a progress-reporting stream sees. The price of my choice is that one section's full buffer exists briefly during the load. What goes away is the memory held afterwards, and with several such sections the buffers no longer add up.

Recognition works on blocks of 4 KiB. A block has one value when comparing it with itself shifted by one byte finds no difference, which `memcmp` does quickly; on ordinary code or data the comparison stops after a few bytes. Neighbouring blocks with the same value form a run, and a run counts only from 1 MiB upwards. Bytes of a fill that share a block with other data simply stay with that data, which costs less than one block at each end.

Finding a long run is not enough reason to split a section. `GetSectionData` promises one contiguous block, and `Contiguous` has to put one together when there are several pieces. For a section that is mostly real data, splitting would save little and could make whole-section readers hold a second copy. So I split only when the runs cover at least half of the section. Otherwise the buffer just read becomes the single source, as now.

Take a section of 300000h bytes whose first 1000h bytes are mixed code and whose remaining bytes are zero. Today it holds a 3 MiB buffer as one piece. With the new code, the scan finds a run at offset 1000h of length 2FF000h, copies the first 1000h bytes into a buffer of that size and builds two pieces: that copy, then the run. The 3 MiB buffer is released when the callback returns, while `Size()` is still 300000h.

Take another section of the same size with 2 MiB of mixed data followed by 1 MiB of zeros. The zeros reach the minimum length and are found, but 1 MiB in runs is less than the 2 MiB that would be copied, so the section stays in one block. A 64 KiB section of zeros is not scanned at all, because it is shorter than the shortest run that counts. That also means small sections, which are the usual case, keep their present path.

The bytes between the runs go into one packed buffer, and each stretch is a piece at its own offset in that buffer. If someone later deletes the run between two stretches, the pieces around it may be joined because they continue each other in the source, and that is still correct, since they are then neighbours in the section too. A section that is a single run needs no buffer, so I avoid asking `TByteBuffer` for zero bytes, which might count as a failed allocation.

Splitting allocates, and it does so while the full buffer is still alive. A load that succeeds today must not start failing with "Out of memory" because of a saving that nobody strictly needs. If anything in the search or the copy throws, I drop the attempt and hand over the buffer that has already been read. For this to be safe, that buffer must not be moved from until the fallback line, so the split works on a span of it.

`LoadInPlace` deliberately gets no such search. Looking for runs means touching every block, whereas the point of mapping is that bytes are read only where needed and can be copied file to file by the writers. I say so next to the mapping, so that the difference between the two ways of loading does not look like an oversight.

Saving needs no new logic: `WriteTo` already writes runs out from a buffer, so the stream receives the same bytes whichever way they are held. The visible difference for callers is that a large loaded section may now have more than one piece, or a piece without a source. Readers that go through `Read`, `View`, `Walk` or `Contiguous` get the same bytes. `Contiguous` keeps the block it assembles, so a whole-section reader brings the memory back until the next change, and it still has to be checked that no code calls it on one image from several threads.

Tests should load the 300000h-byte example from a `TMemoryStream`, compare the contents with the input, expect a `PieceCount()` of 2, and check that `SaveToStream` reproduces the input exactly. The same checks belong to a run at the start, a run in the middle, two adjoining runs of different values, a section of one nonzero value, and a length that is not a multiple of the block. The 2 MiB plus 1 MiB section should stay at one piece, and so should any section loaded with `LoadInPlace`.

@@ -2,7 +2,8 @@
  * Holds the image's headers as on-disk records, with section headers and section bytes in two
  * parallel vectors whose length NumberOfSections is kept equal to. Load reads the part offsets,
  * DOS stub, signature, file and optional headers, and then each section header followed by its raw
- * bytes, which are either copied into a buffer or mapped from the file. SaveToStream writes the
+ * bytes, which are either copied into memory or mapped from the file. A copied section that is
+ * mostly long runs of one value holds them as runs, not byte by byte. SaveToStream writes the
  * same sequence back. Calls that change a section's size keep SizeOfRawData equal to the bytes
  * held and refuse sizes beyond kMaxSectionSize before touching anything. The free functions
  * convert 8-byte section names between the Windows-1251 field and UTF-8 text.
@@ -10,8 +11,13 @@
 #include "PEImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "model/files/Error.h"
 #include "model/files/Streams.h"
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kLfanewOffset = 60;
+
+// The shortest run of one value that a loaded section may hold as a run. Shorter ones save too
+// little to be worth a piece.
+constexpr std::size_t kMinRunLength = std::size_t{1} << 20;
+// Runs are looked for in whole blocks of this size: the bytes of a run that share a block with
+// other values stay with those.
+constexpr std::size_t kScanBlock = std::size_t{4} << 10;
 
 // The record is copied byte for byte, so its in-memory layout is what goes to and from the stream.
 template <OnDiskRecord Record>
@@ -31,6 +44,95 @@
 template <OnDiskRecord Record>
 void WriteRecord(TStream& stream, const Record& record) {
   stream.Write(&record, sizeof(Record));
+}
+
+// A stretch of a section's bytes that all have one value.
+struct TRun {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::uint8_t value = 0;
+};
+
+// Whether all of bytes, of which there is at least one, have the same value.
+bool IsOneValue(std::span<const std::uint8_t> bytes) {
+  // Each byte is compared with the next one; in ordinary data this ends after a few.
+  return std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The runs of at least kMinRunLength in bytes, in order and apart from each other.
+std::vector<TRun> LongRuns(std::span<const std::uint8_t> bytes) {
+  std::vector<TRun> runs;
+  TRun run;  // the one being followed; length 0 when there is none
+  const auto endRun = [&runs, &run] {
+    if (run.length >= kMinRunLength) runs.push_back(run);
+    run = TRun();
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += kScanBlock) {
+    const std::span<const std::uint8_t> block = bytes.subspan(at, std::min(kScanBlock, bytes.size() - at));
+    if (!IsOneValue(block)) {
+      endRun();
+      continue;
+    }
+    // Two fills of different values may adjoin.
+    if (run.length > 0 && run.value != block[0]) endRun();
+    if (run.length == 0) run = TRun{at, 0, block[0]};
+    run.length += block.size();
+  }
+  endRun();
+  return runs;
+}
+
+// bytes as pieces: each of runs as a run, and what lies between them over one copy, which takes
+// keptLength bytes in all.
+TSectionBytes SplitAtRuns(std::span<const std::uint8_t> bytes, std::vector<TRun> runs, std::size_t keptLength) {
+  // An empty run at the end, so that the bytes after the last real one also lie before a run.
+  runs.push_back(TRun{bytes.size(), 0, 0});
+
+  // The source is made only once its bytes are complete, for a source never changes. A section
+  // that is nothing but runs needs no buffer.
+  TByteBuffer kept = keptLength > 0 ? TByteBuffer(keptLength) : TByteBuffer();
+  std::size_t from = 0;
+  std::size_t filled = 0;
+  for (const TRun& run : runs) {
+    const std::size_t length = run.offset - from;
+    if (length > 0) std::memcpy(kept.data() + filled, bytes.data() + from, length);
+    filled += length;
+    from = run.offset + run.length;
+  }
+  const auto source = std::make_shared<TBufferSource>(std::move(kept));
+
+  TSectionBytes section;
+  const auto append = [&section](TSectionBytes&& with) { section.Replace(section.Size(), 0, std::move(with)); };
+  from = 0;
+  std::size_t taken = 0;
+  for (const TRun& run : runs) {
+    const std::size_t length = run.offset - from;
+    if (length > 0) append(TSectionBytes::Of(source, taken, length));
+    if (run.length > 0) append(TSectionBytes::Run(run.value, run.length));
+    taken += length;
+    from = run.offset + run.length;
+  }
+  return section;
+}
+
+// The bytes read into buffer as a section is to hold them. Where long runs make up at least half
+// of them, they become runs and buffer is given up; otherwise buffer stays the one piece, so that
+// readers of the whole section need no second copy of it.
+TSectionBytes HeldBytes(TByteBuffer buffer) {
+  if (buffer.size() >= kMinRunLength) {
+    try {
+      const std::span<const std::uint8_t> bytes(buffer.data(), buffer.size());
+      std::vector<TRun> runs = LongRuns(bytes);
+      std::size_t inRuns = 0;
+      for (const TRun& run : runs) inRuns += run.length;
+      const std::size_t keptLength = bytes.size() - inRuns;
+      if (inRuns >= keptLength) return SplitAtRuns(bytes, std::move(runs), keptLength);
+    } catch (const std::exception&) {
+      // No memory for the pieces: the bytes are already in buffer, which serves as it is, so the
+      // load does not fail for want of a saving.
+    }
+  }
+  return TSectionBytes::Of(std::make_shared<TBufferSource>(std::move(buffer)));
 }
 
 }  // namespace
@@ -138,6 +240,8 @@
   }
 }
 
+// takeBytes(size) takes the next size bytes of the stream, at least one, and returns them as the
+// TSectionBytes that the section is to hold; the stream then stands after them.
 template <class TakeBytes>
 void TPE::Load(TStream& stream, TakeBytes takeBytes) {
   // Clearing first means that a failure partway leaves only the sections read completely.
@@ -170,7 +274,7 @@
     // The size is checked against what the stream still holds before takeBytes allocates or maps
     // anything.
     if (size > stream.Remaining()) throw TesselError(kStreamReadError);
-    TSectionBytes bytes = size > 0 ? TSectionBytes::Of(takeBytes(size)) : TSectionBytes();
+    TSectionBytes bytes = size > 0 ? takeBytes(size) : TSectionBytes();
     // Thanks to the reserves above, these pushes do not reallocate, and the count rises only after
     // both, so the vectors and NumberOfSections stay equal if a later read throws.
     SectionHeaders.push_back(header);
@@ -180,11 +284,13 @@
 }
 
 void TPE::LoadFromStream(TStream& stream) {
-  // Each section's raw bytes are copied into a buffer the image owns.
+  // Each section's raw bytes are copied into a buffer, which the image keeps unless the section is
+  // mostly long runs. The full buffer of such a section lives only until its pieces are made, so a
+  // fill that was one piece before saving does not take its whole length in memory once loaded.
   Load(stream, [&stream](std::uint32_t size) {
     TByteBuffer buffer(size);
     stream.ReadBuffer(buffer.data(), size);
-    return std::make_shared<TBufferSource>(std::move(buffer));
+    return HeldBytes(std::move(buffer));
   });
 }
 
@@ -197,7 +303,9 @@
     const std::uint64_t offset = stream.Position();
     TByteBuffer buffer = TByteBuffer::MapFile(stream.Handle(), offset, size);
     stream.Seek(offset + size);
-    return std::make_shared<TBufferSource>(std::move(buffer), file, offset);
+    // No search for runs here: it would read every byte of the file, which the mapping is there to
+    // avoid, and the mapped bytes take no memory of the image's own.
+    return TSectionBytes::Of(std::make_shared<TBufferSource>(std::move(buffer), file, offset));
   });
 }
 
@@ -211,6 +319,7 @@
   WriteRecord(stream, OptionalHeader);
   for (int i = 0; i < SectionCount(); ++i) {
     WriteRecord(stream, SectionHeaders[i]);
+    // Runs are written out in full, so the stored form is the same however the bytes are held.
     SectionData[i].WriteTo(stream);
   }
 }
